When a script gives a `VisualMarker`'s chain another model and the marker is then hung from a link, `setModel` rebuilds the plate but loses that hanging, so the marker no longer follows what carries it. The rebuilt marker should hang from the same link.

`draw` rebuilds the chain when `holdsPlate` is false, which is the case once a script has put some other model into it. `buildChain` then hands the chain a new message, and `reapplyBasePose` gives the new base link the node's placement. That placement is relative to the link the marker hangs from, and nothing here restores that link. `Chain::setModel` starts every build from empty link tables, so the new base link probably has no parent. The comment about taking the marker's place therefore holds only for a marker that hangs nowhere.

Take a chain whose replacement model has one obstacle, hung from an unrotated desk link at (1, 0, 0.7), with a base pose at (0.1, 0, 0). After `setModel` with a size of 0.2, the present lines leave `baseLink()->parent()` null, so a walk of the desk's tree does not reach the new plate. With the new lines the parent is the desk link again, and the next walk puts the plate at (1.1, 0, 0.7). A chain without a former base link, or with one that has no parent, gives a null `carrier`, so nothing is hung and the result stays as it is today.

I read the carrier in `buildChain` just before the model is replaced, because the former base link is the one object that knows it. Looking the link up through the node's `parent()` would not do: a marker can be hung through `setParentLink` alone, and the node does not record the interface link's name. I hang through `setParentLink` so that a script's override is still reached. A parent that the former link itself holds goes through `setHeldParent` instead, since listing the new link below it would make the two own each other. The check on `base->parent()` avoids a second listing if the chain ever carries the parent over by itself.

The former base link stays in the carrier's child list, because `setParentLink` detaches nothing. I leave it there, since other nodes may still hang below it. A test should replace the chain's model with a one-obstacle body, hang the marker, call `setModel`, and expect the new base link's parent to be the same link and its base pose to be unchanged. A second case without any parent should still end with a null parent.

@@ -47,7 +47,18 @@
   msg::Body* body = model->add_bodies();
   body->set_name(name() + "-plate");
   for (const msg::Obstacle& plate : plates(size_m_)) *body->add_obstacles() = plate;
+  // A new base link hangs nowhere: the link that carried the former one is read before it goes.
+  const std::shared_ptr<Link> former = chain()->baseLink();
+  const std::shared_ptr<Link> carrier = former ? former->parent() : nullptr;
   chain()->setModel(std::move(model));
+  const std::shared_ptr<Link> base = chain()->baseLink();
+  if (!carrier || !base || base->parent()) return;
+  if (former->heldParent() == carrier) {
+    // A parent no tree owns must not list the link as its child (see Link::setHeldParent).
+    base->setHeldParent(carrier);
+  } else {
+    setParentLink(carrier);
+  }
 }
 
 bool VisualMarker::holdsPlate() const {
@@ -75,7 +86,8 @@
 }
 
 void VisualMarker::draw() {
-  // Redrawing in place keeps the link hung; a chain replaced by a script has no plate to redraw.
+  // Redrawing in place keeps the link hung; a chain replaced by a script has no plate to redraw,
+  // so it is built anew, its base link hung from the link that carried the former one.
   if (!holdsPlate()) {
     buildChain();
     reapplyBasePose();  // the new base link takes the marker's place
